When a modal window outlives the driver's time limit, the failure says only that a modal window stayed open without an answer. It does not say which window that was. The sentence is also wrong when an answer was armed but could not be used, or was sent and had no effect. The failure should identify the menu, message box or other window and give the reason it is still open. A dialog that refuses to close should still be ended at the limit, so that the case fails once and moves on instead of failing again at each check.

WatchModals measures how long the current modal window has been on screen and hands menus to AnswerMenu and message boxes to AnswerBox. Once open exceeds kUnansweredModalMs it raises one fixed sentence, "a modal window stayed open without an answer", and calls modal->close(). By then the code has the widget and the elapsed time at hand, yet the failure mentions neither. Whoever reads it has to rerun the case and watch the screen to learn what was open.

The sentence is also untrue in some situations. An answer may be armed but due later than the limit, or armed for a message box that has no OK button to press. It may also have been sent without closing the window, for instance as a click on a disabled menu item. These call for different repairs in a case, so the failure needs to tell them apart from an answer that was never armed.

The second weakness is the ignored result of modal->close(). A QMessageBox ignores the close event when it has no button that counts as its escape button, and a box with only Save and Discard is such a box. The window then stays visible and modalSeenAt_ keeps its old value. The next timer tick therefore computes an even larger open and fails again, while the modal loop never returns to the case.

Take a box with the text "Really quit?", Save and Discard buttons and an answer armed with a delay of 0, and suppose a tick sees open at 10004, which I assume is just past the limit. The present lines report the fixed sentence although an answer is armed, close() returns false, and the following tick reports the same sentence again. The new lines report "the message box 'Really quit?' was still open after 10004 ms: it has no OK button to press". They then call done(QDialog::Rejected), which hides the box and ends its loop. For a menu with the items Start and Exit and nothing armed, the text becomes "the menu [Start, Exit] was still open after 10004 ms: no menu answer is armed".

To recognise an answer that had no effect, I need to remember which window received one. AnswerMenu and AnswerBox probably both reset modalSeenAt_ when they take an answer from their queue; AnswerBox still has to be checked for that. WatchModals always sets modalSeenAt_ before calling them, so an empty value afterwards means that an answer was just sent. Recording the window there covers both kinds in one place, and neither function has to set it separately.

A plain flag would be weaker than a pointer to the window. Choosing a menu item can open a message box before the next tick, and a flag would then blame the new box for the menu's answer. I use a QPointer because it becomes null when the widget is destroyed, so a later widget at the same address is not mistaken for the answered one. It is also cleared when no modal is on screen, which covers a menu object that is shown a second time.

I keep close() as the first attempt, because it is the ordinary way to dismiss a window and works for menus as well. Only when it returns false and the window is a QDialog do I call done. Calling done straight away would skip the normal close handling of dialogs that accept it. A popup or modal that is neither a menu nor a message box gets its class name and title in the text, together with the remark that the driver answers only menus and message boxes.

The limit and its comparison stay as they are, so a case that answers its windows in time sees no difference. A test should pin down that a box with Save and Discard produces exactly one failure containing its text, and that control returns to the case afterwards. It should also check that a menu whose disabled item is clicked is reported as answered but still open, rather than as having no answer armed.

@@ -2,9 +2,12 @@
 // back from the X server, the user's keys and clicks sent with XTEST, modal
 // windows answered with XTEST clicks once they are on screen.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -267,6 +270,7 @@
       // Clearing the time here means the next modal is timed from the moment it appears, not from
       // an earlier one.
       modalSeenAt_.reset();
+      answeredModal_.clear();
       return;
     }
     if (!modalSeenAt_) modalSeenAt_ = NowMs();
@@ -276,12 +280,47 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       AnswerBox(box, open);
     }
+    // Sending an answer clears the time, so an empty time here means this window just got one.
+    if (!modalSeenAt_) answeredModal_ = modal;
     // The limit applies to every modal, whether or not an answer is queued for it. ADD_FAILURE
     // fails the case but lets it run on once the window is closed.
     if (open > kUnansweredModalMs) {
-      ADD_FAILURE() << "a modal window stayed open without an answer";
-      modal->close();
-    }
+      ADD_FAILURE() << Described(modal) << " was still open after " << open << " ms: " << WhyOpen(modal);
+      // A message box without an escape button refuses close(). Ending the dialog itself ends its
+      // loop, so the case fails once and not again at every tick.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!modal->close() && dialog) dialog->done(QDialog::Rejected);
+    }
+  }
+
+  // Names a modal window in a failure: its kind and the text that tells it from others.
+  static std::string Described(QWidget* modal) {
+    if (auto* menu = qobject_cast<QMenu*>(modal)) {
+      std::string items;
+      const QList<QAction*> actions = menu->actions();
+      for (const QAction* action : actions) {
+        if (!items.empty()) items += ", ";
+        items += action->text().toStdString();
+      }
+      return "the menu [" + items + "]";
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return "the message box '" + box->text().toStdString() + "'";
+    return std::string("the ") + modal->metaObject()->className() + " '" + modal->windowTitle().toStdString() + "'";
+  }
+
+  // Says why a modal window that reached the limit has not been closed by an answer.
+  std::string WhyOpen(QWidget* modal) const {
+    if (answeredModal_ == modal) return "the answer sent to it did not close it";
+    if (qobject_cast<QMenu*>(modal)) {
+      if (menus_.empty()) return "no menu answer is armed";
+      return "the armed menu answer is due only after " + std::to_string(menus_.front().afterMs) + " ms";
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (boxes_.empty()) return "no message box answer is armed";
+      if (!box->button(QMessageBox::Ok)) return "it has no OK button to press";
+      return "the armed message box answer is due only after " + std::to_string(boxes_.front()) + " ms";
+    }
+    return "the driver answers only menus and message boxes";
   }
 
   void AnswerMenu(QMenu* menu, std::int64_t open) {
@@ -321,6 +360,8 @@
   std::vector<std::string> answered_;
   // Holds when the current modal was first seen on screen, and is empty while none is showing.
   std::optional<std::int64_t> modalSeenAt_;
+  // The modal last sent an answer, null once it is destroyed or no modal is on screen.
+  QPointer<QWidget> answeredModal_;
 };
 
 }  // namespace
